On CPUs with carry-less multiply, crcUpdateBuffer still refuses folding for buffers of 32 to 63 bytes, although they contain at least two whole 16-byte blocks. Buffers from 32 bytes up should use folding there, so short updates benefit too. Checksums must stay identical.

The condition in crcUpdateBuffer takes the folding path only when folding is true and len is at least 64. That limit comes from crcFolding, which loads x0 to x3 unconditionally and so needs four blocks before it does anything else. Yet the loop after the four remainders are merged already folds one 16-byte block at a time into x0. The 64-byte minimum belongs to the four-way stage alone, and it shuts out buffers that the single-block loop could handle. Callers in the decoder and the encoder's reader pass lengths that depend on the data, so such short buffers probably do occur.

I make the four-way stage optional inside crcFolding. The first block is combined with reg into x0, and data and len move past it. If at least 48 bytes remain, the next three blocks go into x1, x2 and x3, and the 64-byte loop and the merge run as before. Otherwise x0 goes straight to the single-block loop. A separate function for short input would need the same final reduction again, so one function with a conditional stage is simpler. The function now accepts any multiple of 16 from 16 up, but crcUpdateBuffer starts using it at 32. With a single block nothing is folded and only the reduction remains, which is probably no gain over the scalar code. Whether 32 is the best limit still has to be checked with a benchmark.

For a 40-byte buffer, the present condition is false and folding is skipped entirely. Under the new one, whole is 32: the first block becomes x0, 16 bytes remain, the four-way stage is skipped, and one fold by by1 takes in the second block. The last 8 bytes are left for the code after the folding branch. For a 100-byte buffer, whole is 96 both before and after. Now 80 bytes remain after the first block, three more blocks fill the other remainders, and the last 32 bytes go through the single-block loop, exactly the same folds as today.

The boundary to watch is 64 bytes: after the first block exactly 48 remain, so the four-way stage must still run. Tests should compare crcUpdateBuffer with the byte-by-byte result at lengths 31, 32, 47, 48, 63, 64 and 128, with a register other than 0xFFFFFFFF and with unaligned starts. The comment stating the minimum length of crcFolding also has to change.

@@ -51,19 +51,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// `len` at least 64 and a multiple of 16.
+// `len` at least 16 and a multiple of 16; below 64 a single remainder is kept.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crcFolding(uint32_t reg, const uint8_t* data, size_t len) {
     const __m128i by4 = _mm_set_epi64x(kFold4High, kFold4Low);
     const __m128i by1 = _mm_set_epi64x(kFold1High, kFold1Low);
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    for (data += 64, len -= 64; len >= 64; data += 64, len -= 64) {
-        x0 = fold(x0, by4, load(data));
-        x1 = fold(x1, by4, load(data + 16));
-        x2 = fold(x2, by4, load(data + 32));
-        x3 = fold(x3, by4, load(data + 48));
+    data += 16, len -= 16;
+    if (len >= 48) {
+        __m128i x1 = load(data), x2 = load(data + 16), x3 = load(data + 32);
+        for (data += 48, len -= 48; len >= 64; data += 64, len -= 64) {
+            x0 = fold(x0, by4, load(data));
+            x1 = fold(x1, by4, load(data + 16));
+            x2 = fold(x2, by4, load(data + 32));
+            x3 = fold(x3, by4, load(data + 48));
+        }
+        x0 = fold(fold(fold(x0, by1, x1), by1, x2), by1, x3);
     }
-    x0 = fold(fold(fold(x0, by1, x1), by1, x2), by1, x3);
     for (; len >= 16; data += 16, len -= 16) x0 = fold(x0, by1, load(data));
     // 128 bits to 64, to 32, and the remainder of those by P.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -96,7 +99,8 @@
 uint32_t crcUpdateBuffer(uint32_t reg, const uint8_t* data, size_t len) {
 #ifdef ZAVEX_CRC_FOLDING
     static const bool folding = hasCarrylessMultiply();
-    if (folding && len >= 64) {
+    // A lone 16-byte block would only be reduced, with nothing to fold.
+    if (folding && len >= 32) {
         const size_t whole = len & ~size_t(15);
         reg = crcFolding(reg, data, whole);
         data += whole;
